readGlb accepts damaged .glb files. It does not look at chunk types, it silently shortens a binary chunk that claims more bytes than the file holds, and it does not compare buffer views or accessors with the binary data, so glbAccessor can copy from outside it. When it does refuse a file, it gives no reason. Such files should come back invalid and empty, with a printed note saying what is wrong. expectValid should also fail on them when Khronos' validator is not installed, because today it then checks nothing about the file.

readGlb is the point where the export tests turn a file into something they can compare, so its valid flag should mean that the contents can be read safely. At present the flag means less than that. The function checks the first word, the version and the total length, takes the JSON and perhaps the binary bytes, and then sets valid to whether the JSON object is non-empty.

The first gap is the chunk headers. A chunk in a binary glTF file starts with a length word and a type word. The present code reads the JSON length at offset 12 and goes straight to the text at offset 20, so the type word at 16 is never looked at. The binary chunk's type word is skipped in the same way. A writer that swaps or mistypes the chunk types still gets valid set to true, as long as the JSON parses.

The second gap is the binary chunk's length. Take a file of 1428 bytes whose header gives that size and whose JSON chunk holds 1000 bytes. The binary chunk header then sits at 1020 and its data at 1028, which leaves 400 bytes. If the length word says 600, the present code calls bytes.mid(1028, 600), and QByteArray::mid returns the 400 bytes that exist. The result is valid with a shortened binary chunk, and nothing tells the test about the contradiction.

The third gap matters most to callers. glbAccessor in the test header copies a whole buffer view out of the binary data with memcpy and does no bounds check of its own. Suppose the binary chunk has 400 bytes and a view gives byteOffset 360 and byteLength 48. That view ends at 408, so the copy reads 8 bytes past the end. A wrong offset in the exporter should give a clear failure, not undefined behaviour inside the test.

I put the parsing into a function that returns the reason as a text, with an empty text for success, and I let readGlb decide what to do with it. The parser walks the chunks from offset 12, and for each one it first checks that eight header bytes remain and that the length fits in what follows. For the 1428-byte file, the chunk at offset 1020 claims 600 bytes where 400 are left, so the walk stops there and names the chunk, its length and its offset. The lengths are held as qint64, so a length word above the int range is compared as the large number it is.

The order rules follow the format: the JSON chunk comes first, and a binary chunk may only come second. A chunk of some other type after the first is stepped over, because glTF asks readers to ignore chunk types they do not know. A second JSON chunk, or a binary chunk in third place, is refused. A file without a binary chunk stays readable as long as it declares no buffer bytes, which keeps the present rule that the chunk is optional.

After the walk, the layout check compares the JSON with the binary data. The first buffer's byteLength may be smaller than the chunk, because the chunk is padded to four bytes, but it may not be larger. Each view has to lie in buffer 0 and end within the declared length. In the second example the sum of 360 and 48 is 408, which is above 400, so the file comes back invalid with a note that names the view. glbAccessor is then no longer handed that range.

Accessors need slightly more arithmetic. The size of one element is the component size times the number of components, and the end is the accessor's offset plus the stride times one less than the count, plus one element. For ten VEC3 floats without a byteStride, the element and the stride are both 12, so the end is 120. A view of 120 bytes passes, and a view of 116 bytes is refused. A stride smaller than the element is refused too, since the elements would then overlap.

Some cases are legal and must not be refused. glTF allows an accessor without a bufferView, which means that its values are zeros, so I skip those. Small matrix types can have padded columns, and I do not count that padding, so for them the computed size can be too small but never too large. The layout check may therefore miss an overrun of such a matrix, but it does not reject a correct one. The exporter most likely writes only float matrices, where the question does not arise.

I considered adding a bounds check to glbAccessor instead. That would guard the copy, but it would leave the chunk types and the shortened chunk alone, it belongs to another file, and each caller would discover the problem one accessor at a time. Checking once while reading gives one verdict per file. It also makes the flag that GlbFile already has more meaningful, without a new field.

I also considered recording a test failure inside readGlb. I prefer a printed note there, because today the function reports an unreadable file only through valid, and a test may legitimately ask for that answer. The note uses the same prefix as the one expectValid prints when the validator is missing, so both go through one small function, and the text of the existing note does not change. On refusal readGlb returns a fresh GlbFile. A caller that forgets to check valid then gets an empty vector from glbAccessor, since the missing view gives a length of zero.

expectValid has a related weakness. If the validator's package.json is missing and VX_REQUIRE_GLTF_VALIDATOR is not set, it prints a note and returns, so even a path to a file that does not exist passes. I make it read the file through readGlb first and expect valid to be true. This does not replace Khronos' validator, which checks far more, and the rules for a missing validator stay as they are. It only means that a broken container or a view outside the buffer fails on every machine.

The risk to existing tests is a correct file being refused. The rules I apply are ones the glTF format itself sets, or looser ones, and the tests already expect the validator to find neither errors nor warnings in exported files, so those files should pass here as well. The one assumption that goes beyond the format is that views refer to buffer 0. A single-file exporter has little reason to do otherwise, and glbAccessor reads only from the binary chunk in any case.

Tests for this would take a good exported file and damage it in one place at a time. Worth pinning down are a changed type word, a binary length larger than the remaining bytes, and a view that ends one byte past the declared buffer length, with each giving valid false and an empty binary. The matching good cases are a view that ends exactly at the declared length and a file with an unknown third chunk, which both have to stay valid.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the glTF export tests: they build an example figure, export it to a .glb in the test
- * folder, read the file back into its JSON and binary chunks, and run Khronos' validator on it.
+ * folder, read the file back into its JSON and binary chunks, check that its buffer views and
+ * accessors lie within the binary data, and run Khronos' validator on it.
  * The weight helpers fill a figure's bone weight maps, and expectedSkinWeights turns those same
  * maps into the four normalised weights per vertex a test compares with the file. Failures are
  * recorded with EXPECT or ADD_FAILURE, so a helper hands back a null, empty or invalid result
@@ -20,11 +21,107 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Chunk types of a binary glTF file: "JSON" and "BIN" plus a zero byte, as little-endian words.
+constexpr quint32 kJsonChunk = 0x4E4F534A;
+constexpr quint32 kBinaryChunk = 0x004E4942;
+
+void printNote(const char* what, const QString& why)
+{
+    std::printf("[ NOTE     ] %s: %s\n", what, qPrintable(why));
+}
+
+// Bytes of one accessor element, or 0 when glTF has no such type. The column padding of small
+// matrices is not counted, so the size is never too large.
+qint64 elementSize(const QJsonObject& accessor)
+{
+    static const QMap<int, int> sizes{{5120, 1}, {5121, 1}, {5122, 2}, {5123, 2}, {5125, 4}, {5126, 4}};
+    static const QMap<QString, int> counts{
+        {QStringLiteral("SCALAR"), 1}, {QStringLiteral("VEC2"), 2}, {QStringLiteral("VEC3"), 3},
+        {QStringLiteral("VEC4"), 4}, {QStringLiteral("MAT2"), 4}, {QStringLiteral("MAT3"), 9},
+        {QStringLiteral("MAT4"), 16}};
+    return sizes.value(accessor.value(QStringLiteral("componentType")).toInt())
+        * counts.value(accessor.value(QStringLiteral("type")).toString());
+}
+
+// Why the buffer, its views or the accessors do not fit in a binary chunk of `available` bytes;
+// empty when they do.
+QString layoutProblem(const QJsonObject& json, qint64 available)
+{
+    const QJsonArray buffers = json.value(QStringLiteral("buffers")).toArray();
+    // The chunk may be longer than the buffer, since it is padded to four bytes.
+    const qint64 declared = buffers.isEmpty() ? 0 : buffers.at(0).toObject().value(QStringLiteral("byteLength")).toInt(-1);
+    if (declared < 0 || declared > available)
+        return QStringLiteral("the buffer declares %1 bytes, the binary chunk has %2").arg(declared).arg(available);
+    const QJsonArray views = json.value(QStringLiteral("bufferViews")).toArray();
+    for (int i = 0; i < views.size(); ++i) {
+        const QJsonObject view = views.at(i).toObject();
+        const qint64 offset = view.value(QStringLiteral("byteOffset")).toInt();
+        const qint64 length = view.value(QStringLiteral("byteLength")).toInt(-1);
+        if (view.value(QStringLiteral("buffer")).toInt(-1) != 0 || offset < 0 || length < 0 || offset + length > declared)
+            return QStringLiteral("buffer view %1 is not within the %2 bytes of buffer 0").arg(i).arg(declared);
+    }
+    const QJsonArray accessors = json.value(QStringLiteral("accessors")).toArray();
+    for (int i = 0; i < accessors.size(); ++i) {
+        const QJsonObject accessor = accessors.at(i).toObject();
+        // An accessor may leave its view out; its values are zeros then.
+        if (!accessor.contains(QStringLiteral("bufferView")))
+            continue;
+        const int viewIndex = accessor.value(QStringLiteral("bufferView")).toInt(-1);
+        const qint64 element = elementSize(accessor);
+        const qint64 count = accessor.value(QStringLiteral("count")).toInt(-1);
+        if (viewIndex < 0 || viewIndex >= views.size() || element == 0 || count < 0)
+            return QStringLiteral("accessor %1 has no usable view, type or count").arg(i);
+        const QJsonObject view = views.at(viewIndex).toObject();
+        const qint64 offset = accessor.value(QStringLiteral("byteOffset")).toInt();
+        const qint64 stride = view.value(QStringLiteral("byteStride")).toInt(int(element));
+        const qint64 end = offset + stride * (count - 1) + element;
+        if (offset < 0 || stride < element || end > view.value(QStringLiteral("byteLength")).toInt())
+            return QStringLiteral("accessor %1 does not fit in buffer view %2").arg(i).arg(viewIndex);
+    }
+    return QString();
+}
+
+// Reads the chunks of `bytes` into *glb; returns why that failed, or an empty text.
+QString parseGlb(const QByteArray& bytes, GlbFile* glb)
+{
+    const auto word = [&bytes](qint64 offset) { return qFromLittleEndian<quint32>(bytes.constData() + offset); };
+    const qint64 size = bytes.size();
+    if (size < 20 || word(0) != 0x46546C67 || word(4) != 2 || word(8) != quint32(size))
+        return QStringLiteral("its %1 bytes do not start with a matching glTF 2 header").arg(size);
+    qint64 offset = 12;
+    for (int chunk = 0; offset < size; ++chunk) {
+        const qint64 left = size - offset - 8;
+        const qint64 length = left < 0 ? 0 : word(offset);
+        if (left < 0 || length > left || length % 4 != 0)
+            return QStringLiteral("chunk %1 (%2 bytes at offset %3) is cut off or unaligned").arg(chunk).arg(length).arg(offset);
+        const quint32 type = word(offset + 4);
+        const QByteArray data = bytes.mid(int(offset + 8), int(length));
+        if (chunk == 0 && type == kJsonChunk) {
+            QJsonParseError parse;
+            glb->json = QJsonDocument::fromJson(data, &parse).object();
+            if (glb->json.isEmpty())
+                return QStringLiteral("its JSON chunk gives no object (%1)").arg(parse.errorString());
+        } else if (chunk == 1 && type == kBinaryChunk) {
+            glb->binary = data;
+        } else if (chunk == 0 || type == kJsonChunk || type == kBinaryChunk) {
+            // Later chunks of unknown types are allowed and ignored.
+            return QStringLiteral("chunk %1 has a type that does not belong there").arg(chunk);
+        }
+        offset += 8 + length;
+    }
+    return layoutProblem(glb->json, glb->binary.size());
+}
+
+} // namespace
 
 // EXPECT rather than ASSERT, since ASSERT macros only work in functions returning void; a null
 // figure is returned with the error recorded.
@@ -48,31 +145,26 @@
 }
 
 // The layout read: a 12-byte header (fixed first word, version 2, total length equal to the file
-// size), then the JSON chunk's length word at 12 and its text from 20, then the binary chunk's
-// length word at 20 + jsonLength and its data from 28 + jsonLength. Any failed header check leaves
-// valid false.
+// size), then chunks of a length word, a type word and their data: the JSON chunk first, the
+// optional binary chunk second. A file that breaks this, or whose views or accessors reach outside
+// the binary data, gives an empty result with valid false and a note saying why.
 GlbFile ExportTest::readGlb(const QString& path)
 {
     GlbFile glb;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return glb;
-    const QByteArray bytes = file.readAll();
-    const auto word = [&bytes](int offset) { return qFromLittleEndian<quint32>(bytes.constData() + offset); };
-    if (bytes.size() < 20 || word(0) != 0x46546C67 || word(4) != 2 || word(8) != quint32(bytes.size()))
-        return glb;
-    const int jsonLength = int(word(12));
-    glb.json = QJsonDocument::fromJson(bytes.mid(20, jsonLength)).object();
-    // The binary chunk is optional; it is read only when bytes remain past its chunk header.
-    if (bytes.size() > 28 + jsonLength)
-        glb.binary = bytes.mid(28 + jsonLength, int(word(20 + jsonLength)));
-    // A JSON text that does not parse gives an empty object, so valid is false for it too.
-    glb.valid = !glb.json.isEmpty();
+    const QString problem = file.open(QIODevice::ReadOnly) ? parseGlb(file.readAll(), &glb) : file.errorString();
+    if (!problem.isEmpty()) {
+        printNote("not read", path + QStringLiteral(": ") + problem);
+        return GlbFile();
+    }
+    glb.valid = true;
     return glb;
 }
 
 void ExportTest::expectValid(const QString& path)
 {
+    // Needs no validator, so a damaged file fails where none is installed; readGlb prints why.
+    EXPECT_TRUE(readGlb(path).valid) << qPrintable(path);
     const QString validator = QStringLiteral(VX_GLTF_VALIDATOR_DIR);
     QString problem;
     QProcess node;
@@ -91,7 +183,7 @@
         if (qEnvironmentVariableIsSet("VX_REQUIRE_GLTF_VALIDATOR"))
             ADD_FAILURE() << qPrintable(problem);
         else
-            std::printf("[ NOTE     ] not validated: %s\n", qPrintable(problem));
+            printNote("not validated", problem);
         return;
     }
     const QJsonObject report = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
